The run dock stays silent when something the operator does has no effect. Enter while a step is still working does nothing and gives no reason, and so does F5 on a step that cannot be retried. If the tool's settings cannot be read or written, the operator name is lost without a word. The operator should be told, in the dock, why Enter or F5 did nothing and what applies instead, and that the name may not have been read or kept. The Retry and Skip tool tips should also mention their limits.

The F5 shortcut calls Retry() and nothing else, and Enter during an unfinished run, with the focus outside the readings table, calls Next() and nothing else. The run engine defines both operations so that they answer false and change nothing where they do not apply. Neither shortcut looks at whether the operation applied, so a refused key press probably looks the same to the operator as a key press that never arrived.

The readings table has the same gap. Its callback runs Next() when Enter is pressed in the last row, so an Enter that arrives while the step is still working is dropped there as well. If I explained only the direct Enter path, the answer would depend on where the focus happens to be. Both paths therefore need the same explanation.

The operator name fails in a different way. The field is filled from zul::toolSettings().value(OperatorKey), and editingFinished calls setValue on a temporary QSettings. QSettings reports no failure from either call; it only records a status, and nobody reads that status here. Unreadable settings therefore look like a name that was never entered, and unwritable settings look like a successful save until the next session starts with the wrong name or none.

For the keys, the run already holds everything an explanation needs. running() tells whether the current step's action is working. canRetry(), finished(), the current step's status and attemptLimit() together separate the reasons why a retry is refused. I can derive the text from these in small file-local functions, so neither the engine nor the dock's declaration has to change.

Take a plan with three attempts whose step "Calibrate" has failed three times. Today F5 calls Retry(), the engine refuses because the limit is reached, and the shortcut says nothing. Afterwards the same key shows: "Calibrate" has reached its attempt limit (3). Next goes on; the failure stands. If the step's status is Error instead, the last sentence says that Next ends the run as ERROR, because that is what the engine does in that state.

The second example is Enter during the first attempt of that step, while its action still answers Working. Today the handler calls Next() and ignores the fact that it cannot apply. Afterwards the text says that "Calibrate" is still working (attempt 1 of 3) and that Next applies once it has ended. The attempt number is the size of the step's attempts list, which includes the attempt under way.

I keep calling the operation in every case instead of returning early when a reason exists. The dock's Next() and Retry() remain the only place that decides what happens, and the new text merely explains the outcome. This also means that anything those functions do on a refused call still happens exactly as before. The reason has to be worked out before the call, because a successful Next() may itself leave the step working, and asking afterwards would then report a refusal that never took place.

A tool tip under the prompt suits these explanations better than a message box or a permanent label. A box would need dismissing with the same Enter key that caused it, and a label would have to be cleared whenever the run moves on, which poll ticks do without any key press. I limit the tip to 5000 ms because a working step ends by itself. Passing an empty text to QToolTip::showText hides the tip, so a key press that does apply also removes an older explanation.

The tip must be shown after the operation, not before it. Qt hides a tool tip when the focus changes, and the dock's operations probably move the focus at times. The same Qt behaviour rules out a tool tip for the operator name: editingFinished is emitted when the field loses the focus, and the focus then arriving elsewhere would remove the tip at once.

The operator name therefore gets a word-wrapped note directly under its field. It is an ordinary label that is hidden while it has no text, so the form looks as it does today when the settings work. The editingFinished handler can capture the label, which avoids a new member. Each save opens a new QSettings object, so its status describes that attempt, and a later successful save clears the note.

For a save, the status is meaningful only once the value has been written out, so the handler calls sync() before it reads status(). The temporary object already writes its pending changes when it is destroyed, so this only moves the write a little earlier. The key and the trimmed value stay the same, and what is stored does not change.

The wording of the note has to be careful. QSettings distinguishes AccessError from FormatError, and with a damaged file some values may still be read or written. I therefore say that the name may not have been read, or may be missing next time, and add which of the two faults applies. Stating flatly that the name was lost would claim more than the status proves.

The tool tips of Retry and Skip belong to the same problem. Retry promises the failed step once more without mentioning that the attempts are limited, and Skip does not say that the step identifying the module cannot be left out, although the engine refuses that. Adding both conditions answers the question before the button is tried. Esc stays as it is, since pressing it with nothing to abort leaves the operator with nothing undone.

Tests can read QToolTip::text() after sending F5 with no run, with a step that has not run yet, with a working step, and with a Failed and an Error step at the limit. They should also send Enter to a working step, both from the dock and from the last readings row, and check that the run is unchanged. For the name, settings that cannot be written should make the label RunOperatorNote appear, and a following successful save should hide it again.

@@ -19,13 +19,107 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace zul::rundock;
+
+namespace {
+
+// How long the reason for a key without effect stays up. A working step ends by itself, so the
+// text must not outlive it for long.
+constexpr int RefusalShownMs = 5000;
+
+// What is wrong with the tool's settings; empty when nothing is.
+QString settingsFault(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the tool's settings cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the tool's settings are damaged");
+    }
+    return {};
+}
+
+// `consequence` has a %1 for the fault. Without a fault the note is hidden and takes no room.
+void showOperatorNote(QLabel &note, const QString &consequence, QSettings::Status status)
+{
+    const QString fault = settingsFault(status);
+    note.setText(fault.isEmpty() ? QString() : consequence.arg(fault));
+    note.setVisible(!fault.isEmpty());
+}
+
+// The step the keys act on; null once every step is done.
+const zul::run::StepRecord *stepActedOn(const zul::run::Run &run)
+{
+    return run.current() < run.steps().size() ? &run.steps()[run.current()] : nullptr;
+}
+
+// Why Next has no effect while a step works; empty otherwise.
+QString nextRefusal(const zul::run::Run *run)
+{
+    const zul::run::StepRecord *record = run && run->running() ? stepActedOn(*run) : nullptr;
+    if (!record)
+        return {};
+    return QStringLiteral(
+        "\"%1\" is still working (attempt %2 of %3). Next applies once it has ended.")
+        .arg(QString::fromStdString(record->step.name), QString::number(record->attempts.size()),
+            QString::number(run->attemptLimit()));
+}
+
+// Why Retry has no effect now; empty when it applies.
+QString retryRefusal(const zul::run::Run *run)
+{
+    if (!run)
+        return QStringLiteral("There is no run, so there is no step to retry.");
+    if (run->canRetry())
+        return {};
+    if (run->finished())
+        return QStringLiteral("The run has ended; its steps can no longer be retried.");
+    const zul::run::StepRecord *record = stepActedOn(*run);
+    if (!record)
+        return {};
+    const QString name = QString::fromStdString(record->step.name);
+    const QString limit = QString::number(run->attemptLimit());
+    switch (record->status) {
+    case zul::run::StepStatus::Pending:
+        return QStringLiteral("\"%1\" has not run yet. Next runs it.").arg(name);
+    case zul::run::StepStatus::Running:
+        return QStringLiteral("\"%1\" is still working. Only a failed step can be retried.")
+            .arg(name);
+    case zul::run::StepStatus::Failed:
+        return QStringLiteral(
+            "\"%1\" has reached its attempt limit (%2). Next goes on; the failure stands.")
+            .arg(name, limit);
+    case zul::run::StepStatus::Error:
+        return QStringLiteral(
+            "\"%1\" has reached its attempt limit (%2). Next ends the run as ERROR.")
+            .arg(name, limit);
+    default:
+        return {};
+    }
+}
+
+// Runs the operation in every case, since the operation itself decides whether it applies, and
+// then shows `refusal` below `anchor`. The caller works the refusal out before the call. The tip
+// comes last because a change of focus would hide it; an empty text hides an earlier tip.
+template<typename Operation>
+void operateAndExplain(QWidget &anchor, const QString &refusal, Operation operation)
+{
+    operation();
+    QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())), refusal, &anchor, QRect(),
+        RefusalShownMs);
+}
+
+} // namespace
 
 // buildDock has to come first: the menu action and the shortcuts use m_dock and the readings table
 // it makes, and showState last reads every widget the builders created. The dock is a child of the
@@ -89,18 +183,33 @@
     m_planBox = new QComboBox(&body);
     m_planBox->setObjectName(QStringLiteral("RunPlanBox"));
     // The operator field starts with the name saved under OperatorKey and saves it again, trimmed,
-    // whenever editing finishes. The next session therefore shows the last operator.
-    m_operatorEdit = new QLineEdit(zul::toolSettings().value(OperatorKey).toString(), &body);
+    // whenever editing finishes. The next session therefore shows the last operator, unless the
+    // settings fail, which the note under the field then says.
+    const QSettings saved = zul::toolSettings();
+    m_operatorEdit = new QLineEdit(saved.value(OperatorKey).toString(), &body);
     m_operatorEdit->setObjectName(QStringLiteral("RunOperatorEdit"));
     m_operatorEdit->setPlaceholderText(QStringLiteral("who tests (saved as TECHNICIAN)"));
-    connect(m_operatorEdit, &QLineEdit::editingFinished, this,
-        [this] { zul::toolSettings().setValue(OperatorKey, m_operatorEdit->text().trimmed()); });
+    auto *operatorNote = new QLabel(&body);
+    operatorNote->setObjectName(QStringLiteral("RunOperatorNote"));
+    operatorNote->setWordWrap(true);
+    showOperatorNote(*operatorNote,
+        QStringLiteral("The saved operator may not have been read: %1."), saved.status());
+    connect(m_operatorEdit, &QLineEdit::editingFinished, this, [this, operatorNote] {
+        QSettings settings = zul::toolSettings();
+        settings.setValue(OperatorKey, m_operatorEdit->text().trimmed());
+        // setValue itself reports nothing; the status counts once sync has written the value.
+        settings.sync();
+        showOperatorNote(*operatorNote,
+            QStringLiteral("The operator may be missing the next time the tool starts: %1."),
+            settings.status());
+    });
     m_startButton = new QPushButton(QStringLiteral("Start"), &body);
     m_startButton->setObjectName(QStringLiteral("RunStartButton"));
     // The form has no parent here; layOut adds it to the body's layout, which then owns it.
     auto *choose = new QFormLayout;
     choose->addRow(QStringLiteral("Plan:"), m_planBox);
     choose->addRow(QStringLiteral("Operator:"), m_operatorEdit);
+    choose->addRow(operatorNote);
     return choose;
 }
 
@@ -143,8 +252,11 @@
         return made;
     };
     m_nextButton = button("RunNextButton", "Next", "Run the step shown (Enter)");
-    m_retryButton = button("RunRetryButton", "Retry", "The failed step once more (F5)");
-    m_skipButton = button("RunSkipButton", "Skip", "Leave this step out; the run will fail");
+    m_retryButton = button("RunRetryButton", "Retry",
+        "The failed step once more, while the plan allows another attempt (F5)");
+    m_skipButton = button("RunSkipButton", "Skip",
+        "Leave this step out; the run will fail. "
+        "The step that identifies the module cannot be left out");
     m_abortButton = button("RunAbortButton", "Abort", "End the run (Esc)");
     m_nextModuleButton = button("RunNextModuleButton", "Next module",
         "Swap the module, then connect again on the same port and run the same plan");
@@ -164,10 +276,13 @@
     // Without autoFillBackground the Window colour that showOutcome puts in the palette would not
     // be painted behind the verdict.
     m_outcomeLabel->setAutoFillBackground(true);
-    // The readings table's callback runs Next, the same action as the Next button. The table stays
-    // hidden until showCurrentStep shows it for a step that wants readings.
+    // The readings table's callback runs Next, the same action as the Next button, and says why
+    // when a working step keeps it from having an effect. The table stays hidden until
+    // showCurrentStep shows it for a step that wants readings.
     m_readingsTable =
-        std::make_unique<TRunReadingsTable>(&body, QStringLiteral("AOT"), 8, [this] { Next(); });
+        std::make_unique<TRunReadingsTable>(&body, QStringLiteral("AOT"), 8, [this] {
+            operateAndExplain(*m_promptLabel, nextRefusal(m_run.get()), [this] { Next(); });
+        });
     m_readingsTable->Table()->hide();
     m_recordLabel = new QLabel(&body);
     m_recordLabel->setObjectName(QStringLiteral("RunRecordLabel"));
@@ -221,7 +336,7 @@
         if (m_readingsTable->Table()->isVisible() && m_readingsTable->FocusedRow() >= 0)
             m_readingsTable->Enter();
         else if (m_run && !m_run->finished())
-            Next();
+            operateAndExplain(*m_promptLabel, nextRefusal(m_run.get()), [this] { Next(); });
         // After a run Enter is the focused "Next module": the swap first, then the serial check.
         else if (m_run)
             NextModule();
@@ -231,7 +346,10 @@
     // Return and the keypad's Enter both go through the same state-dependent choice.
     shortcut(QKeySequence(Qt::Key_Return), enter);
     shortcut(QKeySequence(Qt::Key_Enter), enter);
-    shortcut(QKeySequence(Qt::Key_F5), [this] { Retry(); });
+    // F5 arrives in every state of the run, so where Retry does not apply it says why.
+    shortcut(QKeySequence(Qt::Key_F5), [this] {
+        operateAndExplain(*m_promptLabel, retryRefusal(m_run.get()), [this] { Retry(); });
+    });
     // F5 and Esc are bound only within the dock too; Esc asks for confirmation through
     // Abort(true).
     shortcut(QKeySequence(Qt::Key_Escape), [this] { Abort(true); });
